The expected shape of a new job is spread over separate pieces in the schema tests: field names in one function, initial rows in another with hand-counted Nulls, and the choice of keyed tables inside a test. A new field needs matching changes in two places, and a table nobody described silently gets the fields of Variabili. Describe each table once. The full field order and initial rows are also compared only from outside the program. Check them through the dao layer too, for every kind of recordset, because the program reads these tables by position.

The tests compare a new job with a schema written out by hand, and that is right: an expectation taken from the program would prove nothing. My concern is how the expectation is laid out. kTables holds the names, expectedFields maps a name to its field list, expectedRow maps the same name to a row as text, and the keyed tables are worked out by a condition inside TypesSizesAndIndexesAsSpecified. These are four partial descriptions of the same five tables.

The coupling between them is admitted in a comment: the repeat counts in expectedRow follow the number of fields in expectedFields, so a new field needs a change in both functions. Take Vani. expectedFields gives eleven names, and expectedRow gives a key, two ones and eight repeated Nulls, which also makes eleven cells. If the program gains a twelfth field and I add only its name, the expected row still has eleven cells and the row comparison fails, although the job may be perfectly good.

The second weakness is the fall-through. Both functions end with an unconditional return for Variabili, so a name they do not test for gets Var0 to Var6 and seven blanks. If a sixth table joins kTables and nobody extends the functions, the failure message compares the new table with the fields of Variabili, which points the reader in the wrong direction. The keyed condition has a similar default: any table other than ZENFA and Variabili is assumed to have a primary key.

There is also a gap in what is checked. The two tests that compare every field and every initial row close DbLavoro first and read the file from outside. The header comment says that the rest go through the dao layer for types, sizes, keys, empty text and lookup by name. The complete field order and the complete initial row are therefore not compared on the path that the program itself uses.

That path matters because Recordset gives its values by position. A store that lists columns in another order, or that turns a Null into an empty text on the way out, would pass both outside tests. The program would then read the wrong field, or take an unset value for an entered one, from a file that is correct.

I put the expectation into one struct, TableSpec, with the name, the field names in order, the leading values of the initial row and a flag for the primary key. kTables becomes a vector of these and keeps its name and its order, since the order of creation is what the sqlite_master queries return. A table cannot join the vector without its own entry, so the fall-through to Variabili disappears together with the two chains of conditions.

For the rows I rely on a property that all five tables share: the values that are set come first and the remaining fields are Null. So an entry lists only the leading values, and expectedRow appends NULL until there are as many cells as fields. For Vani the entry has three values and eleven fields, so eight Nulls follow and the text is the same as today. With a twelfth field name, the same three values give nine Nulls with no further change.

The other rows come out equal to the present ones as well. Dati Generali has one value and 17 fields, which gives the 1 followed by 16 Nulls. ZENFA gives 2009|NULL. Variabili lists seven blanks for its seven fields, so nothing is appended, and joining them with bars gives six pairs of blank and bar and then a final blank. If a later table sets a field after a Null one, its entry can spell out NULL in that place.

I considered keeping the functions and computing the repeat count from expectedFields(table).size(). That removes the double count, but it leaves the fall-through and the separate key condition in place. I also considered reading the field count from the database, which would be worse: a missing column would then shorten the expectation as well, and the row check would agree with the mistake.

The ten numbered Tabella fields are now written out instead of being built in a loop. This costs a few lines, but the entry stays a plain initializer, and the position of a name can be counted by reading it. The initializer calls u at namespace scope, as the present kTables already does, so it brings no new concern about initialization order.

The new test, NewJobThroughTheDaoLayer, leaves the job open. It compares the number of table definitions with the size of kTables, then the field names of each TableDef with the entry. After that it opens the table as a table-type recordset, a dynaset and a snapshot, because a table-type recordset steps over the live table while the other two hold the rows of a query. For each one it requires one record, collects FieldName and Fields by position, and compares both with the entry.

The cells are rendered the same way as in the outside tests: the word NULL for a Null and the text of the value otherwise. This makes an empty text in place of a Null visible, since it would appear as nothing between two bars. I compare text rather than Value objects because the same expectedRow can then serve all three tests, and the field types are already the subject of the next test. I call MoveFirst before reading, so the test does not depend on where a freshly opened recordset stands.

The outside tests keep every check they have. They now take the names from a small tableNames function, because the creation order is still compared as a list, and they pass t.name where they passed the string. The primary key loop uses the flag of the entry and still asserts both directions, so ZENFA and Variabili must have no primary key and the other three must have one on Chiave.

Nothing outside the tests changes, and the file gains only the standard vector header. The most important thing for the new test to pin down is the agreement between the two views of the job: the same names in the same order and the same initial row, whether the file is read by SQLite alone or by the program's own store. A failure that appears only in the dao test then points at the store, while a failure in all three points at the schema build.

@@ -1,8 +1,9 @@
 /*
- * Compares a newly made job with the schema written out here as plain lists. Two tests close
- * DbLavoro and read the file from outside, through the sqlite3 tool and the C API, against the
- * same expectedFields and expectedRow. The others go through the dao layer for types, sizes, keys,
- * empty text and lookup by name. The last ones call ControllaVersione on a job whose Variabili
+ * Compares a newly made job with the schema written out here in kTables, one entry per table. Two
+ * tests close DbLavoro and read the file from outside, through the sqlite3 tool and the C API. A
+ * third one reads the same names and rows through the dao layer, with each kind of recordset. The
+ * others go through the dao layer for types, sizes, keys, empty text and lookup by name. The last
+ * ones call ControllaVersione on a job whose Variabili
  * table is missing or empty, and make CreaTabelleBase fail halfway.
  */
 #include "JobFixture.h"
@@ -12,54 +13,71 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 using namespace jobdb_test;
 namespace err = dao::err;
 
 namespace {
 
+// One table as a new job must hold it.
+struct TableSpec {
+    QString name;
+    // In field order, because code reads these tables by position.
+    QStringList fields;
+    // The initial row from field 0 on, each value as the sqlite3 tool prints it. The fields past
+    // the end of this list are Null.
+    QStringList leading;
+    // True when the table has a primary key, which is then its field Chiave.
+    bool keyed;
+};
+
 // The order matters: it is the order of creation, which the queries get back by sorting
 // sqlite_master by rowid.
-const QStringList kTables = {u(u"ZENFA"), u(u"Dati Generali"), u(u"Unità immobiliari"), u(u"Vani"),
-                             u(u"Variabili")};
-
-// Gives the names in field order, because code reads these tables by position. Any name not tested
-// for gets the list of Variabili.
-QStringList expectedFields(const QString& table) {
-    if (table == u(u"ZENFA")) return {u(u"Versione"), u(u"Utente")};
-    if (table == u(u"Dati Generali")) {
-        QStringList f = {u(u"Chiave"), u(u"Descrizione"), u(u"Descrizionee"),
-                         u(u"Note"),   u(u"Data"),        u(u"Relazione")};
-        // Six names, ten numbered ones and the last make 17 fields, at positions 0 to 16.
-        for (int k = 1; k <= 10; ++k)
-            f << QStringLiteral("Tabella %1").arg(k);
-        return f << u(u"Tabella Codici");
-    }
-    if (table == u(u"Unità immobiliari"))
-        return {u(u"Chiave"),       u(u"Riferimento unità"), u(u"Riferimento"), u(u"Livello"),
-                u(u"Codice scala"), u(u"H piano"),           u(u"Flag tabelle")};
-    if (table == u(u"Vani"))
-        return {u(u"Chiave"),       u(u"Riferimento unità"), u(u"Posizione"),
-                u(u"Ambiente"),     u(u"Consistenza reale"), u(u"Destinazione"),
-                u(u"Orientamento"), u(u"Prospetto"),         u(u"Luminosità"),
-                u(u"Funzionalità"), u(u"Piano riduttore")};
-    return {u(u"Var0"), u(u"Var1"), u(u"Var2"), u(u"Var3"), u(u"Var4"), u(u"Var5"), u(u"Var6")};
-}
-
-// The initial row of each table, "NULL" for Null, as the sqlite3 tool prints it.
-QString expectedRow(const QString& table) {
-    if (table == u(u"ZENFA")) return QStringLiteral("2009|NULL");
-    // One key and 16 Nulls match the 17 fields of the table. The repeat counts below follow the
-    // same sum, so a new field needs a change in both functions.
-    if (table == u(u"Dati Generali"))
-        return QStringLiteral("1") + QStringLiteral("|NULL").repeated(16);
+const std::vector<TableSpec> kTables = {
+    {u(u"ZENFA"), {u(u"Versione"), u(u"Utente")}, {u(u"2009")}, false},
+    // 17 fields, at positions 0 to 16.
+    {u(u"Dati Generali"),
+     {u(u"Chiave"), u(u"Descrizione"), u(u"Descrizionee"), u(u"Note"), u(u"Data"),
+      u(u"Relazione"), u(u"Tabella 1"), u(u"Tabella 2"), u(u"Tabella 3"), u(u"Tabella 4"),
+      u(u"Tabella 5"), u(u"Tabella 6"), u(u"Tabella 7"), u(u"Tabella 8"), u(u"Tabella 9"),
+      u(u"Tabella 10"), u(u"Tabella Codici")},
+     {u(u"1")},
+     true},
     // The key is text padded with blanks to its full width of 5, so unit 1 is four blanks and a 1.
-    if (table == u(u"Unità immobiliari"))
-        return QStringLiteral("    1|1") + QStringLiteral("|NULL").repeated(5);
+    {u(u"Unità immobiliari"),
+     {u(u"Chiave"), u(u"Riferimento unità"), u(u"Riferimento"), u(u"Livello"),
+      u(u"Codice scala"), u(u"H piano"), u(u"Flag tabelle")},
+     {u(u"    1"), u(u"1")},
+     true},
     // The key of a room has 10 characters, two groups of 5, each padded like the unit key.
-    if (table == u(u"Vani"))
-        return QStringLiteral("    1    1|1|1") + QStringLiteral("|NULL").repeated(8);
+    {u(u"Vani"),
+     {u(u"Chiave"), u(u"Riferimento unità"), u(u"Posizione"), u(u"Ambiente"),
+      u(u"Consistenza reale"), u(u"Destinazione"), u(u"Orientamento"), u(u"Prospetto"),
+      u(u"Luminosità"), u(u"Funzionalità"), u(u"Piano riduttore")},
+     {u(u"    1    1"), u(u"1"), u(u"1")},
+     true},
     // Seven fields, each holding a single blank and not Null.
-    return QStringLiteral(" |").repeated(6) + QStringLiteral(" ");
+    {u(u"Variabili"),
+     {u(u"Var0"), u(u"Var1"), u(u"Var2"), u(u"Var3"), u(u"Var4"), u(u"Var5"), u(u"Var6")},
+     QStringList(7, u(u" ")),
+     false},
+};
+
+QStringList tableNames() {
+    QStringList names;
+    for (const TableSpec& t : kTables)
+        names << t.name;
+    return names;
+}
+
+// The initial row of a table, "NULL" for Null, as the sqlite3 tool prints it. The number of Nulls
+// follows from the number of fields.
+QString expectedRow(const TableSpec& t) {
+    QStringList cells = t.leading;
+    while (cells.size() < t.fields.size())
+        cells << QStringLiteral("NULL");
+    return cells.join(QLatin1Char('|'));
 }
 
 // Table names such as Dati Generali contain a blank, so SQL needs them in double quotes. A quote
@@ -93,12 +111,12 @@
     EXPECT_EQ(
         run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                            "'sqlite%' ORDER BY rowid;")),
-        kTables.join(QLatin1Char('\n')));
-    for (const QString& t : kTables) {
-        SCOPED_TRACE(t.toStdString());
-        EXPECT_EQ(run(QStringLiteral("SELECT name FROM pragma_table_info('%1');").arg(t)),
-                  expectedFields(t).join(QLatin1Char('\n')));
-        EXPECT_EQ(run(QStringLiteral("SELECT * FROM %1;").arg(quoted(t))), expectedRow(t));
+        tableNames().join(QLatin1Char('\n')));
+    for (const TableSpec& t : kTables) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(run(QStringLiteral("SELECT name FROM pragma_table_info('%1');").arg(t.name)),
+                  t.fields.join(QLatin1Char('\n')));
+        EXPECT_EQ(run(QStringLiteral("SELECT * FROM %1;").arg(quoted(t.name))), expectedRow(t));
     }
     EXPECT_EQ(run(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
 }
@@ -109,7 +127,7 @@
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
     // Returns one string per row in the form the tool prints, with cells joined by a bar and Null
-    // as a word, so that expectedRow serves both tests. If the statement cannot be prepared, the
+    // as a word, so that expectedRow serves this test too. If the statement cannot be prepared, the
     // step on a null statement returns an error and the list stays empty.
     auto rows = [&](const QString& sql) {
         QStringList out;
@@ -131,16 +149,47 @@
     EXPECT_EQ(
         rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                             "'sqlite%' ORDER BY rowid")),
-        kTables);
-    for (const QString& t : kTables) {
-        SCOPED_TRACE(t.toStdString());
-        EXPECT_EQ(rows(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(t)),
-                  expectedFields(t));
+        tableNames());
+    for (const TableSpec& t : kTables) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(rows(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(t.name)),
+                  t.fields);
         // The comparison with a list of one entry also proves that the table has exactly one row.
-        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM %1").arg(quoted(t))),
+        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM %1").arg(quoted(t.name))),
                   QStringList{expectedRow(t)});
     }
     sqlite3_close(db);
+}
+
+// The program reads the tables by position through the dao layer, so each kind of recordset must
+// give the fields and the initial row that the file holds when it is read from outside.
+TEST_F(JobSchema, NewJobThroughTheDaoLayer) {
+    EXPECT_EQ(DbLavoro->tableDefs().Count(), static_cast<int>(kTables.size()));
+    for (const TableSpec& t : kTables) {
+        SCOPED_TRACE(t.name.toStdString());
+        const dao::TableDef def = DbLavoro->tableDefs().Item(t.name);
+        QStringList defined;
+        for (const dao::Field& f : def.Fields)
+            defined << f.Name;
+        EXPECT_EQ(defined, t.fields);
+        for (int type : {dao::dbOpenTable, dao::dbOpenDynaset, dao::dbOpenSnapshot}) {
+            SCOPED_TRACE("recordset type " + std::to_string(type));
+            auto rs = DbLavoro->OpenRecordset(t.name, type);
+            ASSERT_EQ(rs->RecordCount(), 1);
+            rs->MoveFirst();
+            QStringList names;
+            QStringList cells;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                names << rs->FieldName(i);
+                // Null is written as a word here too, so an empty text in its place shows up.
+                const dao::Value v = rs->Fields(i);
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            EXPECT_EQ(names, t.fields);
+            EXPECT_EQ(cells.join(QLatin1Char('|')), expectedRow(t));
+            rs->Close();
+        }
+    }
 }
 
 TEST_F(JobSchema, TypesSizesAndIndexesAsSpecified) {
@@ -188,13 +237,12 @@
     }
     EXPECT_EQ(DbLavoro->tableDefs().Item(u(u"Dati Generali")).Fields[0].Attributes,
               dao::dbAutoIncrField);
-    for (const QString& t : kTables) {
-        const dao::TableDef def = DbLavoro->tableDefs().Item(t);
+    for (const TableSpec& t : kTables) {
+        const dao::TableDef def = DbLavoro->tableDefs().Item(t.name);
         const dao::Index* pk = def.primaryIndex();
-        const bool keyed = t != u(u"ZENFA") && t != u(u"Variabili");
         // Checks both directions: ZENFA and Variabili must have no primary key, the other three
         // must have one. A failure stops here, before a missing index would be used.
-        ASSERT_EQ(pk != nullptr, keyed) << t.toStdString();
+        ASSERT_EQ(pk != nullptr, t.keyed) << t.name.toStdString();
         if (pk) {
             EXPECT_EQ(pk->Name, QStringLiteral("PrimaryKey"));
             EXPECT_EQ(pk->Fields, QList<QString>{QStringLiteral("Chiave")});
